The test for composed names covers three things under one name: directory handles, path objects and the path object on the root. A failure doesn't show which is broken, and none can be run alone. Elsewhere in these tests, a null result is dereferenced and ends the run, and some checks ask only for a non-null result, so a wrongly stored path passes. Please give handles, path objects and the root their own tests, and have the existence, limit and drive tests compare stored paths. No existing case may be lost; test names may change.

The test names_compose_by_each_platforms_rules does three jobs. Its table mixes rows for pfdir_new and rows for pfpath_new, told apart by a leading bool called path_object, and the loop branches on that bool. After the loop, the same test body checks what pfpath_new stores for a bare separator. All of this reports under one test name, so a red result says only that something about names is wrong, and a developer working on path objects cannot run their cases without the handle cases.

The bool is also awkward to read. A row such as {false, "missing", parent, refused} needs the struct above it to explain what false means, and the path object rows sit below a Windows-only block, far from that explanation. The trace adds "path " or "dir " to each failure, which helps once there is output to read. A test name would say the same thing earlier and could also be used as a filter.

The second weakness is how null results are treated. The table already has a good answer: it turns a null result into "(refused)" and compares strings. The root check does not do this. It reads ->path directly from the result of pfpath_new, so if that call ever refuses the root, the test dereferences a null pointer and the process most likely dies instead of reporting a failure. The start-up test does the same with fileio_current_path, fileio_program_path and the two handles, and the header says plainly that fileio_init leaves none of these when they could not be made.

The third weakness is that several checks stop at non-null. In the existence test, pfdir_new and pfpath_new are each compared with nullptr and nothing more. Suppose pfdir_new accepted the directory "there" but stored it without its final separator. Today that test passes, because the pointer is not null. Comparing with in_base("there") + sep would make it fail and print both strings.

I take the table's own convention and make it available to the whole file. A constant refused holds "(refused)", and two small overloads of stored_path, one for pf_path and one for pf_dir, return either the stored text or that constant. Overloads fit better than a template here, because exactly two record types have this meaning and each overload is one line. With them, a null result becomes an ordinary mismatch wherever a path is compared.

For the split I use a fixture, composed_names, derived from fileio_test in the same way as fileio_dir_test. Its SetUp makes the three directories, builds the parent path object and moves the current directory to base, in the same order as the present test body. It also computes too_long_together, which depends on the parent's stored length. The alternative is to repeat that setup in each test, but then the arithmetic behind the over-long name would exist in several copies that could drift apart.

I considered value-parameterised tests, which would give every row its own name. They do not suit these rows: nearly all of them are built from base and parent, which exist only after SetUp has run, while parameters are generated before any test starts. A plain table inside each test keeps the expected strings readable and needs no indirection.

The length arithmetic has to stay exactly as it is. If the parent's stored path has 20 characters, too_long_together has 260 - 20 + 1 = 241 characters, so the two together have 261, one over FILEIO_PATH_LIMIT before any separator is added. SetUp computes this after the ASSERT_NE on parent, so strlen never sees a null pointer, and a fatal failure in SetUp keeps the test body from running.

The path object table gains two rows that the present one lacks: an absolute name without a trailing separator, and an absolute name that does not exist. Neither guesses at new behaviour. The limit test already relies on an absolute path object gaining a separator, and the existence test already expects pfpath_new to refuse an absolute missing directory. With the first row, in_base("Game") must be stored as in_base("Game") + sep. The handle rows carry over unchanged in meaning, including the Windows ones, and the search-list checks stay in the handle loop.

The root check becomes its own test but uses composed_names and not the plain directories fixture. On Windows a bare backslash probably depends on the current drive, so I want the current directory to be base when the call runs, as it is today. The condition itself stays as it is. If the call returned null, root would hold "(refused)", whose last character is not a separator, so the check would fail and print that text.

In the start-up test, stored_path covers the path comparisons, but the search lists still need real handles. I therefore make the comparison of fileio_program_dir with the empty string fatal and add a fatal null check on fileio_current_dir before either list is read. At the end of that test, a count of two path objects becomes a comparison with the two start-up objects in order. The same list is already expected earlier in the test, and closing handles is meant to leave it alone, so this states the intent more exactly than a size does.

The existence test also checks the current directory only after both calls have run. If pfdir_new moved it, the failure would not say which call was responsible. Checking after each call answers that at the cost of one more line, and a SCOPED_TRACE with the name replaces the name streamed into a single check, so a wrong stored path is labelled too.

In the limit test, fits has 259 characters and the path object must hold 260. I keep the length check, because the exact limit is its point, and add a comparison with fits + sep, so that a string of the right length with the wrong contents cannot pass. The handle on the same directory is compared in the same way. In the drive test, the ASSERT_NE on dir currently returns before remove_all, so a refusal there leaves the folder behind on E:. Comparing through stored_path still fails the test, but lets it reach the restoration checks and the clean-up.

The suite and test names do change, so anyone who filters on names_compose_by_each_platforms_rules has to use the composed_names suite instead; whether a build script does so still has to be checked. Nothing in the library is touched. To confirm that the split works, it is enough to run each new test alone, which shows that none depends on state left by another, and to build on both platforms, because the Windows rows and the drive test compile only there.

@@ -20,65 +20,86 @@
   return text;
 }
 
-// Each case builds either a path object or a directory handle and compares its stored path, with
-// "(refused)" standing for a null result.
-TEST_F(directories, names_compose_by_each_platforms_rules) {
-  for (const char* name : {"Game", "data", "sub"}) make_directory(in_base(name));
-  pf_path* parent = pfpath_new(base.c_str(), nullptr);
-  ASSERT_NE(parent, nullptr);
-  set_current_directory(base);
-  // The parent's length plus too_long_together is one character over FILEIO_PATH_LIMIT, even
-  // before a separator is added; with a limit of 260 and a 20-character parent path, the name has
-  // 241 characters and the two together have 261.
-  const std::string refused = "(refused)", long_name(300, 'x');
-  const std::string too_long_together(FILEIO_PATH_LIMIT - std::strlen(parent->path) + 1, 'y');
-  // path_object chooses pfpath_new over pfdir_new; expected is the full stored path, ending in a
-  // separator, or "(refused)".
-  const struct {
-    bool path_object;
+// The path a call stored, or refused for a null result, so that a refusal fails a comparison
+// instead of being dereferenced.
+static const std::string refused = "(refused)";
+static std::string stored_path(const pf_path* path) { return path ? std::string(path->path) : refused; }
+static std::string stored_path(const pf_dir* dir) { return dir ? std::string(dir->path) : refused; }
+
+// Three directories to name, a path object on the directory that holds them, and that directory as
+// the current one.
+class composed_names : public fileio_test {
+ protected:
+  // expected is the whole stored path, or refused.
+  struct name_case {
     std::string name;
     pf_path* parent;
     std::string expected;
-  } cases[] = {
-      {false, in_base("Game"), nullptr, in_base("Game") + sep},
-      {false, in_base("Game") + sep, nullptr, in_base("Game") + sep},
-      {false, in_base("Game") + sep + ".." + sep + "Game", nullptr,
+  };
+
+  void SetUp() override {
+    fileio_test::SetUp();
+    for (const char* name : {"Game", "data", "sub"}) make_directory(in_base(name));
+    parent = pfpath_new(base.c_str(), nullptr);
+    ASSERT_NE(parent, nullptr);
+    set_current_directory(base);
+    // The parent's length plus too_long_together is one character over FILEIO_PATH_LIMIT, even
+    // before a separator is added; with a limit of 260 and a 20-character parent path, the name
+    // has 241 characters and the two together have 261.
+    too_long_together.assign(FILEIO_PATH_LIMIT - std::strlen(parent->path) + 1, 'y');
+  }
+
+  pf_path* parent = nullptr;
+  const std::string long_name = std::string(300, 'x');
+  std::string too_long_together;
+};
+
+TEST_F(composed_names, path_objects_store_the_whole_path) {
+  const name_case cases[] = {
+      {base + sep, nullptr, base + sep},
+      {in_base("Game"), nullptr, in_base("Game") + sep},
+      {"sub", parent, in_base("sub") + sep},
+      {"sub", nullptr, in_base("sub") + sep},  // from the current directory
+      {"missing", parent, refused},
+      {in_base("missing"), nullptr, refused},
+      {in_base(long_name), nullptr, refused},
+      {long_name, parent, refused},
+      {too_long_together, parent, refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.parent ? " under parent" : ""));
+    EXPECT_EQ(stored_path(pfpath_new(c.name.c_str(), c.parent)), c.expected);
+  }
+}
+
+TEST_F(composed_names, directory_handles_store_the_name_as_given) {
+  const name_case cases[] = {
+      {in_base("Game"), nullptr, in_base("Game") + sep},
+      {in_base("Game") + sep, nullptr, in_base("Game") + sep},
+      {in_base("Game") + sep + ".." + sep + "Game", nullptr,
        in_base("Game") + sep + ".." + sep + "Game" + sep},
-      {false, "data", parent, std::string("data") + sep},
-      {false, "", parent, ""},
-      {false, "data", nullptr, refused},
-      {false, "", nullptr, refused},
-      {false, in_base("data"), parent, refused},
-      {false, "missing", parent, refused},
-      {false, in_base("missing"), nullptr, refused},
-      {false, in_base(long_name), nullptr, refused},
-      {false, long_name, parent, refused},
-      {false, too_long_together, parent, refused},
+      {"data", parent, std::string("data") + sep},
+      {"", parent, ""},
+      {"data", nullptr, refused},
+      {"", nullptr, refused},
+      {in_base("data"), parent, refused},
+      {"missing", parent, refused},
+      {in_base("missing"), nullptr, refused},
+      {in_base(long_name), nullptr, refused},
+      {long_name, parent, refused},
+      {too_long_together, parent, refused},
 #ifdef _WIN32
       // Windows ignores letter case, and the handle keeps the caller's.
-      {false, lower_case(in_base("Game")), nullptr, lower_case(in_base("Game")) + sep},
+      {lower_case(in_base("Game")), nullptr, lower_case(in_base("Game")) + sep},
       // A single leading backslash is relative; two make a network name, which is absolute.
-      {false, "\\windows", nullptr, refused},
-      {false, "\\\\server\\share", parent, refused},
+      {"\\windows", nullptr, refused},
+      {"\\\\server\\share", parent, refused},
 #endif
-      {true, base + sep, nullptr, base + sep},
-      {true, "sub", parent, in_base("sub") + sep},
-      {true, "sub", nullptr, in_base("sub") + sep},  // from the current directory
-      {true, "missing", parent, refused},
-      {true, in_base(long_name), nullptr, refused},
-      {true, long_name, parent, refused},
-      {true, too_long_together, parent, refused},
   };
   for (const auto& c : cases) {
-    // The trace names the call and the name so a failing row in the table can be told apart.
-    SCOPED_TRACE((c.path_object ? "path " : "dir ") + c.name + (c.parent ? " under parent" : ""));
-    if (c.path_object) {
-      pf_path* path = pfpath_new(c.name.c_str(), c.parent);
-      EXPECT_EQ(path ? std::string(path->path) : refused, c.expected);
-      continue;
-    }
+    SCOPED_TRACE(c.name + (c.parent ? " under parent" : ""));
     pf_dir* dir = pfdir_new(c.name.c_str(), c.parent);
-    EXPECT_EQ(dir ? std::string(dir->path) : refused, c.expected);
+    EXPECT_EQ(stored_path(dir), c.expected);
     // A handle made under a parent searches exactly that parent, and a handle made without one has
     // no search list at all.
     if (dir && c.parent)
@@ -86,8 +107,11 @@
     else if (dir)
       EXPECT_EQ(dir->search, nullptr);
   }
-  // The root gains no second separator.
-  const std::string root = pfpath_new(std::string(1, sep).c_str(), nullptr)->path;
+}
+
+// The root gains no second separator.
+TEST_F(composed_names, a_path_object_on_the_root_ends_in_one_separator) {
+  const std::string root = stored_path(pfpath_new(std::string(1, sep).c_str(), nullptr));
   // The check accepts a bare separator or a longer root such as a drive root, as long as the last
   // two characters are not both separators.
   EXPECT_TRUE(root.back() == sep && (root.size() == 1 || root[root.size() - 2] != sep)) << root;
@@ -96,14 +120,15 @@
 // SetUp has already run fileio_init, so this checks what start-up left behind before any handle of
 // the test exists.
 TEST_F(directories, init_lists_its_handles_and_close_leaves_the_paths) {
-  EXPECT_EQ(std::string(fileio_current_path->path), start_directory + sep);
-  const std::string program = fileio_program_path->path;
+  EXPECT_EQ(stored_path(fileio_current_path), start_directory + sep);
+  const std::string program = stored_path(fileio_program_path);
   EXPECT_TRUE(std::filesystem::exists(program + "fileio_dirs_test") ||
               std::filesystem::exists(program + "fileio_dirs_test.exe"))
       << program;
   // The program's handle has an empty path and finds files only through its search list, which
   // holds the program's own path object.
-  EXPECT_STREQ(fileio_program_dir->path, "");
+  ASSERT_EQ(stored_path(fileio_program_dir), "");
+  ASSERT_NE(fileio_current_dir, nullptr);
   EXPECT_EQ(list_items(fileio_program_dir->search), (std::vector<void*>{fileio_program_path}));
   EXPECT_EQ(list_items(fileio_current_dir->search), (std::vector<void*>{fileio_current_path}));
   // The start-up path objects are listed in the order program path, then current path.
@@ -123,8 +148,8 @@
   EXPECT_EQ(list_items(fileio_dirs), made_by_init);
   // Closing handles removes them from fileio_dirs but leaves every path object, including the ones
   // they searched, in fileio_paths.
-  EXPECT_EQ(std::string(fileio_current_path->path), start_directory + sep);
-  EXPECT_EQ(list_items(fileio_paths).size(), 2u);
+  EXPECT_EQ(stored_path(fileio_current_path), start_directory + sep);
+  EXPECT_EQ(list_items(fileio_paths), (std::vector<void*>{fileio_program_path, fileio_current_path}));
 }
 
 // The current directory is moved into "here" so that any change made by a lookup of a sibling
@@ -135,9 +160,13 @@
   set_current_directory(in_base("here"));
   const std::string before = current_directory();
   for (const auto& [name, exists] : {std::pair<const char*, bool>{"there", true}, {"nowhere", false}}) {
-    EXPECT_EQ(pfdir_new(in_base(name).c_str(), nullptr) != nullptr, exists);
-    EXPECT_EQ(pfpath_new(in_base(name).c_str(), nullptr) != nullptr, exists);
-    EXPECT_EQ(current_directory(), before) << name;
+    SCOPED_TRACE(name);
+    const std::string expected = exists ? in_base(name) + sep : refused;
+    // The current directory is checked after each call, to show which one moved it.
+    EXPECT_EQ(stored_path(pfdir_new(in_base(name).c_str(), nullptr)), expected);
+    EXPECT_EQ(current_directory(), before);
+    EXPECT_EQ(stored_path(pfpath_new(in_base(name).c_str(), nullptr)), expected);
+    EXPECT_EQ(current_directory(), before);
   }
 }
 
@@ -156,12 +185,12 @@
     fits += sep + std::string(room <= 100 ? room : (room - 100 >= 2 ? 100 : 50), 'd');
     make_directory(fits);
   }
-  pf_path* object = pfpath_new(fits.c_str(), nullptr);
-  ASSERT_NE(object, nullptr);
+  const std::string object = stored_path(pfpath_new(fits.c_str(), nullptr));
   // The path object adds a trailing separator, which takes the length from FILEIO_PATH_LIMIT - 1
   // to exactly the limit.
-  EXPECT_EQ(std::strlen(object->path), FILEIO_PATH_LIMIT);
-  EXPECT_NE(pfdir_new(fits.c_str(), nullptr), nullptr);
+  EXPECT_EQ(object, fits + sep);
+  EXPECT_EQ(object.size(), FILEIO_PATH_LIMIT);
+  EXPECT_EQ(stored_path(pfdir_new(fits.c_str(), nullptr)), fits + sep);
 
   // One more character makes the path object FILEIO_PATH_LIMIT + 1 long, so both calls refuse the
   // directory even though it exists.
@@ -190,11 +219,10 @@
 
   // The lowercased name checks that the handle keeps the caller's letter case rather than the case
   // on disk.
-  pf_dir* dir = pfdir_new(lower_case(folder + "\\sub").c_str(), nullptr);
-  ASSERT_NE(dir, nullptr);
-  EXPECT_EQ(std::string(dir->path), lower_case(folder + "\\sub\\"));
+  EXPECT_EQ(stored_path(pfdir_new(lower_case(folder + "\\sub").c_str(), nullptr)),
+            lower_case(folder + "\\sub\\"));
   EXPECT_EQ(pfdir_new((folder + "\\missing").c_str(), nullptr), nullptr);
-  EXPECT_NE(pfpath_new((folder + "\\sub").c_str(), nullptr), nullptr);
+  EXPECT_EQ(stored_path(pfpath_new((folder + "\\sub").c_str(), nullptr)), folder + "\\sub\\");
 
   ASSERT_NE(_getdcwd(5, e_after, sizeof e_after), nullptr);
   EXPECT_EQ(_getdrive(), drive_before);
